The tests for the text functions rest largely on chosen examples, so a mistake at an unchosen character can pass. Case mapping is checked for length only below the surrogate range, and nothing checks that units other than U+0020 all survive blank trimming. Widen the tests over whole ranges for case length, trimming, calibrator bytes and the codes that `characterOf` refuses. Also pin the codes beside the surrogates, a few more case pairs, and how many units characters take when a text holds unpaired surrogates. Calibrator data and fixed-width columns depend on these rules. Existing checks must keep their strength.

The functions declared in `platform/values/texts.h` promise rules about whole classes of characters: case mapping that keeps positions, trimming of blanks and only blanks, and a question mark for any character that has no byte. Several of the present tests prove such a rule only at a few points. I want the checks to cover the range the rule speaks about wherever that range is small enough to walk, and to cover its edges where it is not.

The length test for case mapping shows the gap most plainly. Its loop uses a `char16_t` counter and ends before 0xD800, so nothing from 0xE000 to 0xFFFF is visited. The fullwidth letter U+FF41 is one such unit: a mapping that turned it into two units would pass this loop today. Surrogate pairs are not visited by the loop either.

I widen that test in place, because its name already states the full rule. The counter becomes an `int`, since a `char16_t` compared with `<= 0xFFFF` would wrap around to 0 and never end the loop. Surrogates are skipped with `QChar::isSurrogate`, because half of a pair has no case mapping to speak of and the header says nothing about that input. Every unit that the old loop visited, 1 to 0xD7FF, is still visited with the same two assertions.

A second loop takes the code points 0x10000 to 0x1FFFF and expects a length of 2 each way. I stop after that plane to keep the loop short: the supplementary scripts with upper and lower case live there. `QString::fromUcs4` builds the input, which is fine above 0xFFFF. I do not use it for the single units, because the byte order mark at U+FEFF may be swallowed during decoding, and `QChar(code)` avoids the question.

Length alone does not show that the right letter comes out, so I add two rows to the case table. One is U+FF41 with U+FF3A, which gives U+FF21 U+FF3A in upper case and U+FF41 U+FF5A in lower case. The other holds the first and last Deseret capitals, U+10400 and U+10427, which stay as they are in upper case and become U+10428 and U+1044F in lower case. The neighbouring Deseret row starts from a small letter, so the new row exercises lower-casing of a pair, where that one leaves the pair unchanged.

For trimming, the nearby checks use blanks and a tab. The likely mistake in such a function is a call that treats every Unicode space as a blank. A sample can catch it for a tab but still miss U+3000 or U+2003. The new test puts one blank on each side of every other UTF-16 unit and expects `trimBlanks` to give back just that unit, and it checks `withoutBlanksAtEnd` with a blank on the right. For U+3000 the expected result is U+3000 itself, whereas a trimming that cuts all white space gives an empty text and fails.

Lone surrogates can stay in that loop. Trimming only compares units at the ends with a blank, and the header promises that nothing else is cut, so half of a pair must survive like any other unit. I build the padded text from `QString` values only, which keeps the overload of `operator+` obvious.

For the calibrator bytes, the round trip over all 256 values proves that decoding loses nothing, but it does not prove which character a byte stands for. If the characters of two bytes were exchanged consistently in both directions, the round trip would still succeed. I therefore compare `fromCalibratorBytes` with `characterOf` for every byte, which the header ties to the same table, and I expect the byte's own number as the code point outside 128 to 159. Byte 228, for example, has to decode to U+00E4. Inside 128 to 159 the two functions only have to agree, because Windows-1252 assigns most of those numbers to other characters.

The other direction needs a walk as well. Some converters replace a character that has no byte with one that looks similar, so that U+FF21 becomes "A". The header asks for "?" instead, and the round trip never feeds in such a character. The new test encodes each single unit, decodes the result and compares. If the text comes back, the unit has a byte; otherwise the bytes must be exactly one question mark. With the substitution just described, "A" decodes to U+0041, which differs from U+FF21, and the assertion fails because "A" is not "?".

I also count the units that come back and expect 256. That figure follows from the round trip: 256 different bytes can only survive it if they decode to 256 different characters. The question mark itself counts as one of them, since it decodes to itself. Without the count, a character that wrongly lost its byte would slip through the branch that accepts "?". I considered listing the expected characters by hand, but a second copy of the table in the test would be long and would say little that the walk does not.

`characterOf` refuses surrogate numbers with error 5, and the present loop tries only 0xD800 and 0xDFFF from that range. A condition that refused high surrogates up to 0xDBFF and then only 0xDFFF would satisfy it, so I walk the whole range. The opposite mistake, refusing too much, needs the neighbours 0xD7FF and 0xE000, which have to be accepted. I check them together with 256, 0xFFFF, 0x10000 and 0x10FFFF through `toUcs4`, and also expect `characterCount` to give 1 for each result, so a pair counts as one character on both sides of the boundary.

The last gap is in `unitsOfCharacters`. Its checks use "a😀b", which contains only a well-formed pair. An implementation that steps two units after any high surrogate gives 1, 3 and 4 units for one, two and three characters of that text, which is correct. For high, high, low the same implementation gives 2 units for the first character and so ends inside the pair, which the name of the present test forbids. The expected answers are 1 unit for one character and 3 units for two.

That expectation rests on reading "character" the same way in `unitsOfCharacters` and in `characterCount`, where an unpaired half counts by itself. The header uses the one word for both, and the implementation probably shares the same walk over the text. To tie them together I add a test that takes `characterCount` characters of several texts and expects the whole length, and that takes one character fewer and expects less. The texts are all non-empty, because one fewer than none would make the second comparison meaningless.

All of this stays in the test file, and no function changes what it returns. The walks over single units use `ASSERT_EQ`, so a broken rule stops at its first bad code and prints it instead of filling the output with thousands of failures. The short loops keep `EXPECT_EQ`, where seeing each failing code is useful. The one existing comment that would become false, about units below the surrogate range, is reworded with its loop.

@@ -38,6 +38,8 @@
         {u"ᾀᾗᾠᾳῃῳ"_s, u"ᾈᾟᾨᾼῌῼ"_s, u"ᾀᾗᾠᾳῃῳ"_s},
         {u"ᾈᾏ"_s, u"ᾈᾏ"_s, u"ᾀᾇ"_s},
         {u"\U00010428x"_s, u"\U00010400X"_s, u"\U00010428x"_s},
+        {u"\U00010400\U00010427"_s, u"\U00010400\U00010427"_s, u"\U00010428\U0001044F"_s},
+        {u"\uFF41\uFF3A"_s, u"\uFF21\uFF3A"_s, u"\uFF41\uFF5A"_s}, // fullwidth a and Z
         {u"漢字 😀"_s, u"漢字 😀"_s, u"漢字 😀"_s},
     };
     for (const auto& row : rows) {
@@ -46,12 +48,20 @@
     }
 }
 
-// Every code unit below the surrogate range must map to exactly one unit in both directions.
+// Every code unit but the surrogates must map to exactly one unit in both directions, and every
+// character of the first plane above 0xFFFF to exactly one pair.
 TEST(Case, NeverChangesTheLength) {
-    for (char16_t code = 1; code < 0xD800; ++code) {
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        if (QChar::isSurrogate(code))
+            continue;
         const QString text{QChar(code)};
-        ASSERT_EQ(toUpperCase(text).size(), 1) << int(code);
-        ASSERT_EQ(toLowerCase(text).size(), 1) << int(code);
+        ASSERT_EQ(toUpperCase(text).size(), 1) << code;
+        ASSERT_EQ(toLowerCase(text).size(), 1) << code;
+    }
+    for (char32_t code = 0x10000; code <= 0x1FFFF; ++code) {
+        const QString text = QString::fromUcs4(&code, 1);
+        ASSERT_EQ(toUpperCase(text).size(), 2) << int(code);
+        ASSERT_EQ(toLowerCase(text).size(), 2) << int(code);
     }
 }
 
@@ -67,6 +77,18 @@
     EXPECT_EQ(withoutBlanksAtEnd(u"  a b  "), u"  a b"_s);
     EXPECT_EQ(withoutBlanksAtEnd(u"    "), u""_s);
     EXPECT_EQ(withoutBlanksAtEnd(u"a\t "), u"a\t"_s);
+}
+
+// No other unit is taken for a blank, not even those that Unicode calls spaces.
+TEST(TrimBlanks, KeepsEveryOtherUnit) {
+    const auto blank = u" "_s;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code == 0x20)
+            continue;
+        const QString text{QChar(code)};
+        ASSERT_EQ(trimBlanks(blank + text + blank), text) << code;
+        ASSERT_EQ(withoutBlanksAtEnd(text + blank), text) << code;
+    }
 }
 
 TEST(CalibratorBytes, AreWindows1252) {
@@ -135,6 +157,33 @@
     EXPECT_EQ(toCalibratorBytes(fromCalibratorBytes(all)), all);
 }
 
+// characterOf and the decoding share one table. Outside 128 to 159 a byte is its own code point.
+TEST(CalibratorBytes, AgreeWithCharacterOfForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = fromCalibratorBytes(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_EQ(characterOf(byte), text) << byte;
+        if (byte < 128 || byte > 159) {
+            EXPECT_EQ(text, QString(QChar(byte))) << byte;
+        }
+    }
+}
+
+// No character is replaced by a similar one. A single unit either comes back from its byte or gives
+// one question mark, and as many come back as there are bytes.
+TEST(CalibratorBytes, BelongToExactly256Characters) {
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text{QChar(code)};
+        const QByteArray bytes = toCalibratorBytes(text);
+        if (fromCalibratorBytes(bytes) == text) {
+            ++encodable;
+        } else {
+            ASSERT_EQ(bytes, "?"_ba) << code;
+        }
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 // Code points 0x80 to 0x9F that the table assigns to other characters, such as 0x80, have no byte
 // of their own. Each lone surrogate gives one question mark, and a valid pair gives one. So high,
 // high, low, low is a lone high, then a pair, then a lone low, which is three marks.
@@ -168,6 +217,21 @@
 TEST(CharacterOf, ACodeOfNoCharacterIsError5) {
     for (const int code : {-1, 0xD800, 0xDFFF, 0x110000, 2147483647, -2147483647})
         EXPECT_EQ(errorOf([=] { characterOf(code); }), 5) << code;
+}
+
+TEST(CharacterOf, EverySurrogateIsError5) {
+    for (int code = 0xD800; code <= 0xDFFF; ++code)
+        EXPECT_EQ(errorOf([=] { characterOf(code); }), 5) << code;
+}
+
+// The numbers beside the surrogates, and on both sides of the step from one unit to two, are
+// characters, and each gives a text of one character.
+TEST(CharacterOf, AtTheEdgesOfTheRangesIsOneCharacter) {
+    for (const int code : {256, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const QString text = characterOf(code);
+        EXPECT_EQ(text.toUcs4(), QList<uint>{static_cast<uint>(code)}) << code;
+        EXPECT_EQ(characterCount(text), 1) << code;
+    }
 }
 
 // low followed by high forms no pair, so it counts as 2. high, high, low is a lone high plus one
@@ -194,4 +258,28 @@
     EXPECT_EQ(unitsOfCharacters(text, 100), 4);
 }
 
+// A half without its partner is a character of one unit. high, high, low is a lone high and then a
+// pair, so the first character takes 1 unit and both take 3.
+TEST(UnitsOfCharacters, TakeOneUnitForAHalfByItself) {
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    EXPECT_EQ(unitsOfCharacters(high, 1), 1);
+    EXPECT_EQ(unitsOfCharacters(low + high, 1), 1);
+    EXPECT_EQ(unitsOfCharacters(low + high, 2), 2);
+    EXPECT_EQ(unitsOfCharacters(high + high + low, 1), 1);
+    EXPECT_EQ(unitsOfCharacters(high + high + low, 2), 3);
+}
+
+// As many characters as characterCount finds are the whole text, and one fewer are not.
+TEST(UnitsOfCharacters, AgreeWithCharacterCount) {
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QStringList texts{u"aΩ漢"_s, u"a😀b😀"_s, u"😀"_s, low + high, high + high + low};
+    for (const auto& text : texts) {
+        const auto count = characterCount(text);
+        EXPECT_EQ(unitsOfCharacters(text, count), text.size());
+        EXPECT_LT(unitsOfCharacters(text, count - 1), text.size());
+    }
+}
+
 } // namespace kelvane
